The loss figure of the ingest latency bench can be wrong. It is the planned number of datagrams minus the number seen, so a datagram the sending socket refuses counts as lost. So does one still on its way when the reader gives up five seconds after first noticing a shortfall, even while records keep arriving. A record queued before the reader has its starting position is missed too. Lost should cover only what was sent and never arrived. Refused datagrams should be reported separately, and a run without a sending socket should fail with an error.

The figure I care about here is lost. The bench prints it as `count` minus `seen`, where `count` is `rate * secs`, that is, the number of datagrams the run plans to send. The same `count` decides when the reader may stop. Both uses assume that every planned datagram really enters the path, and that anything which has not shown up in time never will. Neither assumption is checked.

The first gap is in the sender. The result of `::sendto` is thrown away, so a datagram the socket refuses, for instance with `ENOBUFS`, looks exactly like one that went out and disappeared between the listener and the queue. For a tool that measures the collector, that blames the wrong side. It also costs time, because the reader waits its full grace period for records that cannot come.

The extreme form of this is a failed `::socket` call. `fd` is then -1, every `::sendto` fails with `EBADF`, and the bench still paces through the whole schedule. With the defaults visible in the comment, 10000/s for 10 s, it ends with `seen=0 lost=100000` and percentiles over an empty vector. That reads like a collector that drops everything, when in fact nothing was ever offered to it.

The second gap is the reader's grace period. `idleSince` sounds like the start of an idle stretch, but it is set once, when the reader first sees that sending has stopped and `latencyMs.size()` is below `count`, and it is never set again. The loop therefore breaks a little over 5 s after the first shortfall, whether or not records are still arriving. On a fast machine the backlog is probably gone long before that, but on a heavily loaded one, or in an instrumented build, it need not be.

Take a shortfall first noticed at time T, with further batches reaching the queue at T+2 s, T+4 s and T+6 s. Under the present lines the check after T+5 s breaks out, and the batch at T+6 s is reported as lost although it was only late. If the wait restarts with every arrival, the batch at T+2 s moves the limit to about T+7 s and the one at T+4 s to about T+9 s. The last batch is then read and measured, and if it completes the run, the loop ends without any further waiting.

The third gap is where the reader begins. `Tail()` gives the state of a reader that wants only what arrives from now on, and it is called inside the reader thread. The main thread goes on to send without waiting for that call. The mover appends to the queue every 500 ms, so if one of its turns falls between the first datagrams and a late thread start, those records lie before the reader's position. The reader then never sees them, and they are counted as lost. The window is narrow, but the cure is simply to call `Tail()` on the main thread before the reader and the sender start.

For the accounting I want one small structure that records what the socket did with each datagram: how many it took, how many it refused, and the `errno` of the latest refusal. Only the first number is shared with the reader, so only that one is atomic. The other two are written and read on the main thread. `Count` takes the result of `::sendto` directly and reads `errno` in its body, which runs after the call has returned and before anything else can overwrite the value.

The reader's condition becomes `sending || latencyMs.size() < tally.sent`. The order matters. While `sending` is true the second half is not evaluated, so a momentary match between seen and sent cannot end the loop early. The main thread clears `sending` only after its last `Count`, and both variables are atomics with the default ordering, so once the reader sees false, `sent` has its final value. If every send fails, `sent` stays 0 and the reader leaves as soon as sending ends.

Inside the loop I remember the size of `latencyMs` before `readAll()` and compare it afterwards. If datagrams are still going out, or the size has grown, the quiet period starts again; otherwise the loop breaks once more than `kQuietNs` has passed. Restarting it while `sending` holds matters because a quiet queue during a slow run proves nothing. With `--rate 1`, for example, datagrams are a full second apart, and the grace period should begin only when the last one is out.

I considered simply making the 5 s longer. That would hide the late batch in my example, but it would slow down every run with real loss and still be a guess about the machine. A wait tied to progress keeps the same 5 s for a queue that has really gone quiet, and stretches only when there is evidence that more is coming. Another option is to retry a refused send until it succeeds, but that would bend the absolute schedule the sender follows, so counting the refusal is the more honest choice.

The socket has to be opened before the reader thread exists. Otherwise an early return would leave a joinable `std::thread` to be destroyed, which terminates the program. So I open it right after the port is known, and on failure print the reason to stderr, stop the collector, shut down the event core and return 1, the same status as when the listener does not start. The destination address moves along with it, since it needs only `port`.

For the output, I keep the `seen=... lost=...` line exactly in its present form, so anything that picks the figures out of it still works. Only the value of lost changes, to `sent` minus `seen`, still floored at zero. When the socket has refused something, a further line gives the unsent count and the last error text. In a clean run that line is absent and the output has the same shape as today. The heading keeps the planned count, and the unsent line explains any difference from it.

As a concrete case, take the default 100000 planned datagrams, of which the socket refuses 40 while the other 99960 all reach the queue. Today the reader waits more than 5 s for the missing 40 and prints `seen=99960 lost=40`. Afterwards `sent` is 99960, so the loop ends once the last record has been read, and the result is `seen=99960 lost=0` followed by `unsent=40` with the error. If the socket takes all 100000 and 40 vanish on the way, the result is still `lost=40`, as it should be.

The bench is a plain `main`, so these points are best pinned down by running it. A run on an idle machine should print the same two lines as before with no loss and no unsent line. Running it under a file descriptor limit low enough that `::socket` fails after the listener has started should give the stderr message and status 1 without pacing through the schedule. A run at a rate the listener cannot follow should still report loss, because a datagram the kernel drops at the receiving socket has normally been accepted by `::sendto`, and it should end about 5 s after the last record arrives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,28 @@
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
 }
+
+// How long the queue may stay quiet after sending has ended before the reader gives up on what is
+// still missing. Every arrival starts this wait again.
+constexpr uint64_t kQuietNs = 5'000'000'000ull;
+
+// What the sending socket did with the datagrams. Only those it took can be lost on the way to the
+// queue; one it refused never entered the path and is counted apart.
+struct SendTally {
+    std::atomic<uint64_t> sent{0};  // taken by the socket; the reader waits for this many
+    uint64_t unsent = 0;            // refused by the socket (main thread only)
+    int lastError = 0;              // errno of the latest refusal (main thread only)
+
+    // Takes the result of a sendto that has just returned, while errno is still that call's.
+    void Count(ssize_t result) {
+        if (result >= 0) {
+            ++sent;
+            return;
+        }
+        lastError = errno;
+        ++unsent;
+    }
+};
 
 }  // namespace
 
@@ -84,14 +107,32 @@
     }
     const uint16_t port = collector.BoundPort(*index);
 
+    // Opened before the reader thread starts, so that a failure can simply end the run. Without a
+    // socket nothing is sent, and the figures would show a collector that loses everything.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "ingest_latency: the sending socket did not open: %s\n", std::strerror(errno));
+        collector.Stop(qm::platform::Blocking::Yes);
+        core.events->Shutdown();
+        return 1;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+
     // For example, 10000/s for 10 s gives 100000 datagrams. The reader thread is the only writer
     // of latencyMs until it is joined.
     const uint64_t count = rate * secs;
     std::vector<double> latencyMs;
     latencyMs.reserve(count);
     std::atomic<bool> sending{true};
+    SendTally tally;
+    // Taken here, before the first datagram goes out. On the reader's own thread a late start could
+    // let the mover queue the first records ahead of this position, and they would never be read.
+    // From here on only the reader thread uses it.
+    qm::core::ReaderState state = core.events->Tail();
     std::thread reader([&] {
-        qm::core::ReaderState state = core.events->Tail();
         qm::core::QueueSlice slice;
         // Drains every slice that ReadNext returns with kOk. All records in one slice share a
         // single receive time. Records that are not external or lack "t=" are skipped.
@@ -108,24 +149,22 @@
                 slice.Release();
             }
         };
-        // Once sending has stopped and records are still short, the reader keeps polling for 5 s
-        // after it first notices the shortfall, then gives up.
-        while (sending || latencyMs.size() < count) {
+        // Once sending has stopped and records are still short, the reader keeps polling until
+        // nothing has arrived for kQuietNs, then gives up. The main thread clears `sending` after
+        // its last count, so tally.sent is final by the time it is compared here.
+        uint64_t quietSince = NowNs();
+        while (sending || latencyMs.size() < tally.sent) {
+            const size_t before = latencyMs.size();
             readAll();
+            if (sending || latencyMs.size() > before) {
+                quietSince = NowNs();
+            } else if (NowNs() - quietSince > kQuietNs) {
+                break;  // what was sent and never came is counted as lost
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!sending && latencyMs.size() < count) {
-                static uint64_t idleSince = 0;
-                if (idleSince == 0) idleSince = NowNs();
-                if (NowNs() - idleSince > 5'000'000'000ull) break;  // what never came is counted as lost
-            }
         }
     });
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     std::string datagram;
     const uint64_t start = NowNs();
     for (uint64_t k = 0; k < count; ++k) {
@@ -138,7 +177,7 @@
         datagram = "<134>Dec  7 10:00:00 benchhost bench[1]: t=" + std::to_string(NowNs()) + " ";
         // The line is padded with 'x' up to `size`; a header longer than `size` is kept whole.
         datagram.resize(std::max<size_t>(datagram.size(), size), 'x');
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        tally.Count(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
     }
     sending = false;
     // The reader is joined before the collector stops, so no records are still being read while
@@ -150,10 +189,15 @@
     const size_t seen = latencyMs.size();
     std::printf("Datagram -> processing queue latency, %llu datagrams of %llu bytes at %llu/s on 127.0.0.1\n",
                 (unsigned long long)count, (unsigned long long)size, (unsigned long long)rate);
-    // Lost is count minus seen, floored at zero.
+    // Lost is sent minus seen, floored at zero. What the socket refused is not part of it.
+    const uint64_t sent = tally.sent;
     std::printf("seen=%zu lost=%llu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f (the mover's period is %u ms)\n", seen,
-                (unsigned long long)(count - std::min<uint64_t>(count, seen)), Percentile(latencyMs, 50),
+                (unsigned long long)(sent - std::min<uint64_t>(sent, seen)), Percentile(latencyMs, 50),
                 Percentile(latencyMs, 99), Percentile(latencyMs, 100), qm::core::EventCore::kMoverPeriodMs);
+    if (tally.unsent > 0) {
+        std::printf("unsent=%llu (refused by the sending socket, not counted as lost; last error: %s)\n",
+                    (unsigned long long)tally.unsent, std::strerror(tally.lastError));
+    }
     core.events->Shutdown();
     return 0;
 }
